The tests of the titles grid's selection order cover Ctrl+clicks and a Shift range, but not Select All. If Select All scrambled the order in which titles were chosen, nothing here would notice. Please add a test that Select All keeps the earlier choice first, that a title then taken out and put back goes last, and that the waitlist receives that order.

DataGrid promises two orders for its selected rows: SelectedRowList() gives grid order, and SelectedRowsInSelectionOrder() gives the order in which the user selected them. The second promise names Select All beside the Shift range: rows selected together keep grid order among themselves, after the rows chosen earlier. The waitlist tests in this fixture pin Ctrl+clicks and a Shift range, but no case goes through Select All. This matters to a DJ who picks an opening title and then takes everything else, because that opening title has to be queued first.

Select All deserves its own case because it covers the row that is already selected as well as the others. Only the newly selected rows may get a new place in the order. If the grid recorded the whole range again, the earlier choice would sink back into grid order. With Abba, Blondie and Cher in rows 1 to 3, a click on row 3 followed by Select All must give 3, 1, 2. The faulty version would give 1, 2, 3. Today neither result is checked; the new test expects 1, 2, 3 in grid order and 3, 1, 2 in selection order.

I compare both orders in the grid after each step instead of looking only at the waitlist at the end. A wrong waitlist alone would not say whether the selection or the queueing failed. The comparison goes into a small fixture helper, expectSelection, which takes a step name for SCOPED_TRACE, since otherwise every failure would point at the same two lines in the helper. I call selectAll() on the grid directly and do not send Ctrl+A: the main window has its own hotkeys, and whether that key reaches the grid is a separate question that I would have to check first.

Three further steps follow from the same rule. A second Select All over a full selection selects nothing new, so the order must stay 3, 1, 2. Then a Ctrl+click takes Abba out of the range that Select All added, which must leave 3, 2. Another Ctrl+click puts Abba back, and the order becomes 3, 2, 1, because a row's place comes from the last time it was selected. This also checks that a row can leave the top of a recorded range without disturbing its neighbour.

The test ends with Alt+W on the grid and expects Cher, Blondie, Abba in the waitlist, with row 1 current. That result differs from grid order and also from the order right after Select All, so a queueing road that ignored the later clicks would fail. The waitlist is queued only once, so the test does not have to clear it or return to the titles tab between steps. The program itself needs no change, because these expectations follow from what the grid already documents.

@@ -30,6 +30,13 @@
     const QRect at = g.visualRect(g.model()->index(row - 1, 0));
     ASSERT_TRUE(at.isValid()) << "row " << row;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, at.center());
+  }
+  // The selected titles-grid rows after a step: in grid order, and in the
+  // order they were chosen.
+  void expectSelection(const char* step, const QVector<int>& inGridOrder, const QVector<int>& asChosen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(main().grdTitles->SelectedRowList(), inGridOrder);
+    EXPECT_EQ(main().grdTitles->SelectedRowsInSelectionOrder(), asChosen);
   }
   QPushButton* genreButton(int i) { return main().findChild<QPushButton*>(QString("cmdGenre_%1").arg(i)); }
 };
@@ -154,6 +161,29 @@
   EXPECT_EQ(waitlistArtists(), QStringList({"Cher", "Abba"}));
 }
 
+TEST_F(DjRoadsTest, SelectAllPutsItsRowsAfterTheOnesChosenBefore) {
+  threeTitles();  // Abba, Blondie, Cher in grid order
+  frmMain& m = main();
+  // Cher first, then Select All: the rows it adds follow in grid order.
+  clickRow(3);
+  expectSelection("Cher alone", {3}, {3});
+  m.grdTitles->selectAll();
+  expectSelection("Select All", {1, 2, 3}, {3, 1, 2});
+  // Select All over a full selection adds no row, so none changes its place.
+  m.grdTitles->selectAll();
+  expectSelection("Select All again", {1, 2, 3}, {3, 1, 2});
+
+  // A row taken out leaves the others in their order; put back, it is last.
+  clickRow(1, Qt::ControlModifier);
+  expectSelection("Abba out", {2, 3}, {3, 2});
+  clickRow(1, Qt::ControlModifier);
+  expectSelection("Abba back in", {1, 2, 3}, {3, 2, 1});
+
+  QTest::keyClick(m.grdTitles, Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(waitlistArtists(), QStringList({"Cher", "Blondie", "Abba"}));
+  EXPECT_EQ(wl().Row(), 1);
+}
+
 // ---- the day-part filter on the clock
 
 TEST_F(DjRoadsTest, TheDayPartFilterFollowsTheClockAndTheBox) {
